The login panel tests hardly check that the panel tells its own controller from others. The offline case tries a single unknown serial number. It skips a known serial under a different device type and an empty key, and it stops before a known controller is chosen again. Also wanted is a check that an open panel ignores the node controller's signals about a login, a refusal or a loss of another controller. The panel should stay open with its message and typed text, and report nothing. Otherwise a mix-up between controllers could go unnoticed. The program itself stays as it is.

The present offline test does one thing: it calls `setNode(kolvar)`, sees a message that is not empty, then calls `setNode` with type 4 and serial "5678" and sees an empty one. That key differs from `kolvar` only in its serial. A `NodeKey` is a type and a serial together, and its equality compares both, so half of the key is not exercised. A lookup that went by serial alone would pass this test as it stands.

The second weakness concerns signals. `NodeController` announces `nodeAuthenticated`, `nodeLoginRefused` and `nodeLost` for any node in its table, and each signal carries the key it is about. The panel's contract says that it goes when its own controller is logged in by other means or goes offline. The other direction needs a direct check: the same signals with a foreign key must leave the panel alone. If the key were ignored, an operator halfway through a password would lose the panel because some other controller dropped off the network.

For the offline line I turn the test into a data-driven one, because the steps are identical and only the key varies. The rows are the old key, a key of type 5 with the serial of `kolvar`, and a default `NodeKey()`, which is type 0 with an empty serial. Separate functions would repeat the same body three times, and a failing row is named in the output anyway. I also check that `nodeKeys()` does not contain the row's key, so that a row cannot lose its meaning if the simulated set of controllers grows later.

With the present lines, the only question asked is whether type 4, serial "5678" gives an empty message. With the new lines, type 5 with the serial "1234" must also give an empty message, although a controller with that serial is online as type 4. After each of these keys the test selects `kolvar` again and compares the message with the text it showed at first. An empty line that stuck to the panel would therefore fail, which the old test could not detect because it ended on the empty line.

For the signals I emit them directly on the test's `NodeController` instead of provoking them through the simulator. Real events would need at least one more simulated controller: a successful login leaves a node logged in, and `login` returns false at once for a node already logged in over TCP. Losing a single node would also be awkward, since a jump of the manual clock tends to silence all of them. Qt signals are public member functions, so emitting them reaches the same handlers with the exact key I choose and needs no waiting.

The foreign keys are `putAway`, which has the same type and another serial, and type 5 with the serial of `kolvar`. Each half of the key is thus the only difference once. For either key, after the three signals, I expect the panel visible, `node()` still `kolvar`, the message unchanged and the field still holding "half". After both keys, `accepted` and `rejected` have a count of 0 and the success callback has not run. The half-typed text matters because the panel empties its field whenever it shows or hides, so a brief hide and show would be noticed too.

This new test alone cannot prove that the panel listens at all, because a panel connected to nothing would also stay open. That its own controller's signals do close it is a separate matter, which the neighbouring test on logging in by other means probably covers, and I keep the two apart. I place the new test right after that one in the slot list, so the pair reads together. It changes no state in the node controller's table, because an emitted signal removes no node and logs nobody in, so the tests that run later should find the controllers as before.

No existing check is lost: the old key stays as the first row, with the same two expectations on the message. The data column needs `NodeKey` as a meta type, and its header already declares it as one. Nothing outside the tests has to change.

@@ -101,6 +101,7 @@
     void cleanupTestCase();
 
     void messageNamesTheController();
+    void offlineControllerGetsAnEmptyLine_data();
     void offlineControllerGetsAnEmptyLine();
     void okFollowsTheText();
     void wrongPasswordShakesAndSelects();
@@ -113,6 +114,7 @@
     void okWhileAnotherLoginWaitsFollowsIt_data();
     void okWhileAnotherLoginWaitsFollowsIt();
     void goesWhenLoggedInByOtherMeans();
+    void staysForNewsOfOtherControllers();
     void unansweredPasswordIsNotTakenForAnother();
     void cancelRejects();
     void followsTheParentsSize();
@@ -241,13 +243,29 @@
     }
 }
 
+void tst_NodeLoginWidget::offlineControllerGetsAnEmptyLine_data()
+{
+    QTest::addColumn<NodeKey>("key");
+    QTest::newRow("unknown serial") << NodeKey(4, QStringLiteral("5678"));
+    // A serial names a controller only together with its type.
+    QTest::newRow("known serial, other type") << NodeKey(5, kolvar.serial);
+    QTest::newRow("empty key") << NodeKey();
+}
+
 void tst_NodeLoginWidget::offlineControllerGetsAnEmptyLine()
 {
+    QFETCH(NodeKey, key);
+    QVERIFY(!m_controller->nodeKeys().contains(key));
     m_panel->setNode(kolvar);
-    QVERIFY(!message()->text().isEmpty());
+    const QString prompt = message()->text();
+    QVERIFY(!prompt.isEmpty());
     // A controller the node controller does not see has no reply address.
-    m_panel->setNode(NodeKey(4, QStringLiteral("5678")));
+    m_panel->setNode(key);
+    QCOMPARE(m_panel->node(), key);
     QVERIFY(message()->text().isEmpty());
+    // The empty line does not stick to the next controller.
+    m_panel->setNode(kolvar);
+    QCOMPARE(message()->text(), prompt);
 }
 
 void tst_NodeLoginWidget::okFollowsTheText()
@@ -511,6 +529,31 @@
     QCOMPARE(handedOn, 0);
 }
 
+// Another controller is logged in, refuses a login or is lost while the panel asks, also one
+// that shares the type or the serial: the panel stays as it is, with what was typed.
+void tst_NodeLoginWidget::staysForNewsOfOtherControllers()
+{
+    showForKolvar();
+    const QString prompt = message()->text();
+    QSignalSpy accepted(m_panel, &NodeLoginWidget::accepted);
+    QSignalSpy rejected(m_panel, &NodeLoginWidget::rejected);
+    int handedOn = 0;
+    m_panel->setSuccessCallback([&](const NodeKey &, const QString &) { ++handedOn; });
+    QTest::keyClicks(field(), QStringLiteral("half"));
+    for (const NodeKey &other : {putAway, NodeKey(5, kolvar.serial)}) {
+        Q_EMIT m_controller->nodeAuthenticated(other);
+        Q_EMIT m_controller->nodeLoginRefused(other);
+        Q_EMIT m_controller->nodeLost(other);
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(m_panel->node(), kolvar);
+        QCOMPARE(message()->text(), prompt);
+        QCOMPARE(field()->text(), QStringLiteral("half"));
+    }
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(handedOn, 0);
+}
+
 // The typed password never got its answer (lost with the connection), and the controller is
 // then logged in with another one: the typed text is not handed on as if accepted.
 void tst_NodeLoginWidget::unansweredPasswordIsNotTakenForAnother()
